The collector's shared state is protected by convention only. Comments say which members need the mutex, one helper relies on its caller already holding it, and `Collector` can reach the private members directly, so a forgotten lock would compile silently. The settings JSON is also rebuilt on every settings request while that mutex is held, which makes concurrent posts and probes wait.

Please restructure this so that the recorded arrivals and the answer configuration are reachable only under the lock, and so that settings text is prepared outside it. Answers, recorded data, script order and waiting must stay as they are.

`Collector::Impl` currently mixes two jobs. It turns requests into answers, and it is also the store for everything that has arrived and every answer that has been configured. The store consists of loose members under the comment "Guarded by mutex_", next to `mutex_` and `changed_`. Nothing but that comment connects the mutex to the data, so the compiler accepts code that reads `record_` without a lock.

The locking itself is done in several ways. The setters and getters go through `locked()`, while `note`, `answerSettings` and `answerProbe` each take their own `lock_guard`, and `waitFor` takes a `unique_lock`. `nextBehaviour` takes none and states in a comment that its caller must hold the mutex. All of these are correct today, but each new handler has to repeat the pattern, including the call to `changed_.notify_all()`, without which a waiter would sleep past an arrival.

`friend class Collector` weakens this further. `locked()` passes the whole `Impl` to the operation, so the setters can assign to `state.standing_` or `state.settings_`, and the same friendship would let them do so without `locked()`. The operation also gets access to members that have nothing to do with the mutex, such as `tls_` and the servers.

There is a run-time cost as well. `answerSettings` calls `settingsText(settings_)` while it holds the mutex, so each settings request builds a JSON tree and dumps it while posts and probes wait for the same mutex. The result can only change when somebody calls `setSettings` or `setSettingsAnswer`, so this work is repeated for nothing. The cost is small with the default switches, but it grows with the list of `urls`.

I want the type system to carry the rule. A small template, `Guarded`, owns a value, its mutex and its condition variable, and hands out the value only to an operation that runs under the lock. A separate class, `State`, holds the record and the answer configuration and does no locking at all. `Impl` then keeps a `Guarded<State>`, so the handlers and the public methods have to go through it. An operation could still leak a reference out of the lock on purpose, but simply forgetting the lock no longer compiles.

I considered splitting the mutex in two, one for the record and one for the behaviours, since these look independent. They are not: a script must follow the order in which posts are recorded. With two mutexes, two concurrent posts could take script entries in one order and land in `requests` in the other. Recording the post and choosing its behaviour therefore has to remain one step under one lock, and `takePost` does both within a single operation.

`Guarded` needs four operations. `read` gives const access, `change` gives mutable access, `changeAndNotify` also wakes the waiters, and `waitFor` tests a condition. I keep `change` and `changeAndNotify` apart because the setters do not notify today, and rightly so: a waiting test looks at the record, which no setter touches. `changeAndNotify` stores the operation's result, notifies while the lock is still held, as the handlers do now, and then returns the result.

For the settings I replace `settings_` and the optional `rawSettings_` with one string, `settingsBody_`. The constructor fills it from `options.settings`, and `setSettings` renders the new text before it takes the lock. `setSettingsAnswer` stores its raw body in the same place. This removes a state that was awkward to reason about, in which switches were still stored but overridden by a raw body. A settings request then only copies a finished string under the mutex.

The sequence `setSettingsAnswer(503, "{broken")` followed by `setSettings({.log = false})` shows that this is equivalent. Under the present code the first call sets `settingsStatus_` to 503 and fills `rawSettings_`, so a request gets 503 with `{broken`. The second call puts the status back to 200 and resets `rawSettings_`, so the next request renders the switches with log disabled. Under the new code the first call stores 503 and `{broken`, and the second stores 200 and the rendered text, so both requests get the same answers as before.

The script deserves the same check. With `setBehaviourForNext({{.status = 500}, {.status = 204}, {}})` and three posts of one element each, the present code answers 500, 204 and 200. `acceptedElements` ends at 1, because only a 200 without a fault counts. `takePost` pops the entries in the same order and applies the same condition, so the result is again 1, and all three posts are recorded if `keepsRequests` is set. A fourth post gets the standing behaviour, because the script is empty by then.

Two details of the settings answer must survive. The status of the settings behaviour is ignored in favour of the separately stored status, so `setSettingsBehaviour({.fault = Fault::CutBeforeHead})` affects only the delay and the fault, as its documentation says. `setSettings` must also leave that behaviour alone. I therefore keep `settingsStatus_` and `settingsBehaviour_` as separate members and copy the status over the behaviour's status when the answer is built.

Construction order matters, because the servers capture `this` and can call a handler as soon as they start. `state_` takes the place of the old guarded members, after `tls_` and before `http_` and `https_`, so it exists before the first request and outlives the last one. `Guarded` contains a mutex and cannot be moved, but its constructor moves a `State` in, which is all that `Impl` needs.

The restriction on `waitFor` remains. The test still runs with the mutex held, so a test that calls the collector would still deadlock, and the header already forbids that. The getters still return copies made under the lock, because their lambdas return by value even though `State::record()` returns a reference. The public signatures do not change, so tests that call `collector_.setBehaviour({.status = 500})` or `collector.requests()[0].body` keep compiling. `<optional>` is no longer used once `rawSettings_` is gone, and the comment at the top of the file has to describe the new split.

Tests should pin down what this restructuring could break without anyone noticing. One is the 503 and `{broken` sequence above, ending in the rendered switches with status 200. Another is that a settings fault survives a later `setSettings`. A third sends several posts at once against a script and checks that the number of elements in `acceptedElements` matches the posts that were answered with a clean 200. It is also worth waiting for a probe and for a settings request through the `RecordTest` form of `waitFor`, since each kind of arrival has to wake the waiters.

@@ -1,9 +1,10 @@
 /*
  * Runs an in-process log collector: two HttpServer instances, one plain and one using tls_, hand
  * every request to Impl::answer. That method sends it to the post, settings or probe handler
- * depending on the method and path. Each handler records the arrival in record_ and picks a
- * Behaviour, all under mutex_, and then notifies changed_ so that waitFor re-tests its condition.
- * Collector's public methods forward to Impl and read or change its state through locked(). The
+ * depending on the method and path. What has arrived and how to answer it live in State, which does
+ * no locking. Impl keeps it in a Guarded, which gives it out only under its mutex: each handler
+ * records the arrival and picks the answer in one such step, which also makes waitFor re-test its
+ * condition. Collector's public methods read or change the State through the same Guarded. The
  * servers are declared last, so they start after the state they call into and stop before it is
  * destroyed.
  */
@@ -13,7 +14,6 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
 
 #include "collector/TlsContext.h"
@@ -73,6 +73,121 @@
   return answer;
 }
 
+/// A value that is reached only while its mutex is held. The operations and tests run under that mutex, so
+/// they must not come back to the same object.
+template <class Value>
+class Guarded {
+ public:
+  explicit Guarded(Value value) : value_(std::move(value)) {}
+
+  /// Gives the value to an operation that only reads it.
+  template <class Operation>
+  auto read(Operation operation) const {
+    const std::lock_guard lock(mutex_);
+    return operation(value_);
+  }
+
+  /// Gives the value to an operation that changes nothing a waiting test looks at.
+  template <class Operation>
+  auto change(Operation operation) {
+    const std::lock_guard lock(mutex_);
+    return operation(value_);
+  }
+
+  /// Like `change`, and has the waiting tests asked again. The operation must return something.
+  template <class Operation>
+  auto changeAndNotify(Operation operation) {
+    const std::lock_guard lock(mutex_);
+    auto result = operation(value_);
+    changed_.notify_all();
+    return result;
+  }
+
+  /// Waits until the test holds and returns whether it does.
+  template <class Test>
+  bool waitFor(const Test& test, std::chrono::milliseconds patience) const {
+    std::unique_lock lock(mutex_);
+    // The predicate runs first under the lock, so a test that already holds returns true at once.
+    // On timeout the result is the predicate's last value.
+    return changed_.wait_for(lock, patience, [&] { return test(value_); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  Value value_;
+};
+
+/// What has arrived and how arrivals are answered. It does no locking of its own.
+class State {
+ public:
+  State(bool keepsRequests, Behaviour standing, std::string settingsBody)
+      : keepsRequests_(keepsRequests),
+        standing_(std::move(standing)),
+        settingsBody_(std::move(settingsBody)) {}
+
+  const Record& record() const { return record_; }
+
+  /// Records the post and says how to answer it: in one step, so that a script goes by the order of the
+  /// record.
+  Behaviour takePost(ReceivedRequest post) {
+    Behaviour behaviour = nextBehaviour();
+    // Only a 200 without a fault counts the elements. Every post is still recorded, when
+    // keepsRequests_ is set, whatever it is answered with.
+    const bool isAccepted = behaviour.status == 200 && behaviour.fault == Fault::None;
+    if (isAccepted) record_.acceptedElements += post.elements.size();
+    if (keepsRequests_) record_.requests.push_back(std::move(post));
+    return behaviour;
+  }
+
+  HttpAnswer takeSettingsRequest(const std::string& path) {
+    record_.settingsPaths.push_back(path);
+    HttpAnswer answer;
+    answer.contentType = kJsonType;
+    answer.body = settingsBody_;
+    answer.behaviour = settingsBehaviour_;
+    // settingsStatus_ replaces the behaviour's status, so setSettingsBehaviour controls only the
+    // delay and fault.
+    answer.behaviour.status = settingsStatus_;
+    return answer;
+  }
+
+  HttpAnswer takeProbe(HttpRequest request) {
+    record_.probes.push_back({std::move(request.target), std::move(request.headers), request.isHttps});
+    HttpAnswer answer;
+    answer.body = "ok";
+    answer.behaviour = probeBehaviour_;
+    return answer;
+  }
+
+  void setStanding(Behaviour behaviour) { standing_ = std::move(behaviour); }
+  void setScript(const std::vector<Behaviour>& script) { script_.assign(script.begin(), script.end()); }
+  void setSettingsAnswer(int status, std::string body) {
+    settingsStatus_ = status;
+    settingsBody_ = std::move(body);
+  }
+  void setSettingsBehaviour(Behaviour behaviour) { settingsBehaviour_ = std::move(behaviour); }
+  void setProbeBehaviour(Behaviour behaviour) { probeBehaviour_ = std::move(behaviour); }
+
+ private:
+  // Each post takes one script entry, and the standing behaviour applies once the script is empty.
+  Behaviour nextBehaviour() {
+    if (script_.empty()) return standing_;
+    Behaviour behaviour = std::move(script_.front());
+    script_.pop_front();
+    return behaviour;
+  }
+
+  bool keepsRequests_;
+  Record record_;
+  Behaviour standing_;
+  std::deque<Behaviour> script_;
+  int settingsStatus_ = 200;
+  std::string settingsBody_;  // ready to send, whether rendered from switches or given raw
+  Behaviour settingsBehaviour_;
+  Behaviour probeBehaviour_;
+};
+
 }  // namespace
 
 class Collector::Impl {
@@ -81,9 +196,7 @@
   // which is already constructed because it is declared earlier.
   explicit Impl(Options options)
       : onRequest_(std::move(options.onRequest)),
-        keepsRequests_(options.keepsRequests),
-        standing_(options.behaviour),
-        settings_(std::move(options.settings)),
+        state_(State(options.keepsRequests, std::move(options.behaviour), settingsText(options.settings))),
         http_(
             options.httpPort, [this](HttpRequest request) { return answer(std::move(request)); }, nullptr),
         https_(
@@ -93,32 +206,10 @@
   int httpsPort() const { return https_.port(); }
   std::string certificate() const { return tls_.certificate(); }
 
-  /// Gives the state, locked, to an operation that reads or changes it.
-  template <class Operation>
-  auto locked(Operation operation) const {
-    // Everything that touches the guarded members goes through here so it runs under mutex_; the
-    // const overload serves readers that only copy.
-    const std::lock_guard lock(mutex_);
-    return operation(*this);
-  }
-  template <class Operation>
-  auto locked(Operation operation) {
-    const std::lock_guard lock(mutex_);
-    return operation(*this);
-  }
-
-  template <class Test>
-  bool waitFor(const Test& test, std::chrono::milliseconds patience) const {
-    std::unique_lock lock(mutex_);
-    // The predicate runs first under the lock, so a test that already holds returns true at once.
-    // On timeout the result is the predicate's last value. The test runs with mutex_ held, which
-    // is why it must not call the collector.
-    return changed_.wait_for(lock, patience, [&] { return test(record_); });
-  }
+  /// The state, for Collector to read, change and wait on.
+  Guarded<State>& state() { return state_; }
 
  private:
-  friend class Collector;
-
   HttpAnswer answer(HttpRequest request) {
     // The query is dropped before matching: "/x/v2/log?a=1" becomes "/x/v2/log", which ends in
     // kLogPath.
@@ -139,77 +230,27 @@
     if (onRequest_) onRequest_(post);
     HttpAnswer answer;
     answer.contentType = kJsonType;
-    answer.behaviour = note(std::move(post));
+    answer.behaviour =
+        state_.changeAndNotify([&](State& state) { return state.takePost(std::move(post)); });
     // The body repeats the chosen status; a scripted 503, for example, yields {"status":503}.
     answer.body = "{\"status\":" + std::to_string(answer.behaviour.status) + "}";
     return answer;
   }
 
-  /// Records the post and says how to answer it: under one lock, so that a script goes by the order of the
-  /// record.
-  Behaviour note(ReceivedRequest post) {
-    const std::lock_guard lock(mutex_);
-    Behaviour behaviour = nextBehaviour();
-    // Only a 200 without a fault counts the elements. Every post is still recorded, when
-    // keepsRequests_ is set, whatever it is answered with.
-    const bool isAccepted = behaviour.status == 200 && behaviour.fault == Fault::None;
-    if (isAccepted) record_.acceptedElements += post.elements.size();
-    if (keepsRequests_) record_.requests.push_back(std::move(post));
-    changed_.notify_all();
-    return behaviour;
-  }
-
-  // Called with mutex_ held. Each post takes one script entry, and the standing behaviour applies
-  // once the script is empty.
-  Behaviour nextBehaviour() {
-    if (script_.empty()) return standing_;
-    Behaviour behaviour = script_.front();
-    script_.pop_front();
-    return behaviour;
-  }
-
   HttpAnswer answerSettings(const std::string& path) {
-    const std::lock_guard lock(mutex_);
-    record_.settingsPaths.push_back(path);
-    changed_.notify_all();
-    HttpAnswer answer;
-    answer.contentType = kJsonType;
-    answer.body = rawSettings_ ? *rawSettings_ : settingsText(settings_);
-    answer.behaviour = settingsBehaviour_;
-    // settingsStatus_ replaces the behaviour's status, so setSettingsBehaviour controls only the
-    // delay and fault.
-    answer.behaviour.status = settingsStatus_;
-    return answer;
+    return state_.changeAndNotify([&](State& state) { return state.takeSettingsRequest(path); });
   }
 
   HttpAnswer answerProbe(HttpRequest request) {
-    const std::lock_guard lock(mutex_);
-    record_.probes.push_back({std::move(request.target), std::move(request.headers), request.isHttps});
-    changed_.notify_all();
-    HttpAnswer answer;
-    answer.body = "ok";
-    answer.behaviour = probeBehaviour_;
-    return answer;
+    return state_.changeAndNotify([&](State& state) { return state.takeProbe(std::move(request)); });
   }
 
   // Constant after construction.
   std::function<void(const ReceivedRequest&)> onRequest_;
-  bool keepsRequests_;
   TlsContext tls_;
 
   // Own synchronization.
-  mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
-
-  // Guarded by mutex_.
-  Record record_;
-  Behaviour standing_;
-  std::deque<Behaviour> script_;
-  ProjectSettings settings_;
-  Behaviour settingsBehaviour_;
-  int settingsStatus_ = 200;
-  std::optional<std::string> rawSettings_;
-  Behaviour probeBehaviour_;
+  Guarded<State> state_;
 
   // Last, so that nothing is asked of the members above before they are there or after they have gone.
   HttpServer http_;
@@ -233,67 +274,61 @@
 }
 
 void Collector::setBehaviour(Behaviour behaviour) {
-  impl_->locked([&](Impl& state) { state.standing_ = std::move(behaviour); });
+  impl_->state().change([&](State& state) { state.setStanding(std::move(behaviour)); });
 }
 
 void Collector::setBehaviourForNext(std::vector<Behaviour> script) {
-  impl_->locked([&](Impl& state) { state.script_.assign(script.begin(), script.end()); });
-}
-
-// Resets the status to 200 and drops any raw body, undoing setSettingsAnswer; the settings
+  impl_->state().change([&](State& state) { state.setScript(script); });
+}
+
+// Resets the status to 200 and replaces any raw body, undoing setSettingsAnswer; the settings
 // behaviour is left alone.
 void Collector::setSettings(ProjectSettings settings) {
-  impl_->locked([&](Impl& state) {
-    state.settings_ = std::move(settings);
-    state.settingsStatus_ = 200;
-    state.rawSettings_.reset();
-  });
+  // Rendered before the lock is taken, so that no request waits for it.
+  std::string body = settingsText(settings);
+  impl_->state().change([&](State& state) { state.setSettingsAnswer(200, std::move(body)); });
 }
 
 void Collector::setSettingsAnswer(int status, std::string rawBody) {
-  impl_->locked([&](Impl& state) {
-    state.settingsStatus_ = status;
-    // settings_ is kept, so a later setSettings can replace it.
-    state.rawSettings_ = std::move(rawBody);
-  });
+  impl_->state().change([&](State& state) { state.setSettingsAnswer(status, std::move(rawBody)); });
 }
 
 void Collector::setSettingsBehaviour(Behaviour behaviour) {
-  impl_->locked([&](Impl& state) { state.settingsBehaviour_ = std::move(behaviour); });
+  impl_->state().change([&](State& state) { state.setSettingsBehaviour(std::move(behaviour)); });
 }
 
 void Collector::setProbeBehaviour(Behaviour behaviour) {
-  impl_->locked([&](Impl& state) { state.probeBehaviour_ = std::move(behaviour); });
+  impl_->state().change([&](State& state) { state.setProbeBehaviour(std::move(behaviour)); });
 }
 
 Record Collector::record() const {
-  // as_const selects the const overload of locked; the record is copied while the lock is held.
-  return std::as_const(*impl_).locked([](const Impl& state) { return state.record_; });
+  // The lambda returns by value, so the record is copied while the lock is held.
+  return impl_->state().read([](const State& state) { return state.record(); });
 }
 
 std::vector<ReceivedRequest> Collector::requests() const {
-  return std::as_const(*impl_).locked([](const Impl& state) { return state.record_.requests; });
+  return impl_->state().read([](const State& state) { return state.record().requests; });
 }
 
 std::vector<std::string> Collector::settingsPaths() const {
-  return std::as_const(*impl_).locked([](const Impl& state) { return state.record_.settingsPaths; });
+  return impl_->state().read([](const State& state) { return state.record().settingsPaths; });
 }
 
 std::vector<ReceivedProbe> Collector::probes() const {
-  return std::as_const(*impl_).locked([](const Impl& state) { return state.record_.probes; });
+  return impl_->state().read([](const State& state) { return state.record().probes; });
 }
 
 std::size_t Collector::acceptedElements() const {
-  return std::as_const(*impl_).locked([](const Impl& state) { return state.record_.acceptedElements; });
+  return impl_->state().read([](const State& state) { return state.record().acceptedElements; });
 }
 
 bool Collector::waitFor(const RequestsTest& test, std::chrono::milliseconds patience) const {
-  // Adapts a test on the requests alone into a test on the whole record.
-  return impl_->waitFor([&](const Record& record) { return test(record.requests); }, patience);
+  // The test runs with the lock held, which is why it must not call the collector.
+  return impl_->state().waitFor([&](const State& state) { return test(state.record().requests); }, patience);
 }
 
 bool Collector::waitFor(const RecordTest& test, std::chrono::milliseconds patience) const {
-  return impl_->waitFor(test, patience);
+  return impl_->state().waitFor([&](const State& state) { return test(state.record()); }, patience);
 }
 
 }  // namespace pxa::tools
